The logic creator tests check redo nowhere and never drive the else-actions grid. A redo that puts back the wrong bytes, or an else cell stored in the wrong place, would go unnoticed.

Please cover a short run of edits: a rule added, the cells of an else-action picked, and an else row added. Undoing and redoing each step should give the same LOGBIN record, byte for byte, and the grids should follow. Choosing another rule should leave the record alone and keep an undone step redoable. Comparing the whole record should not require repeating its size by hand.

The refused-text test already has the right idea: it copies LOGBIN into a `QByteArray` before an edit and again after it, then compares the tail from offset 5528. Each copy spells out a `reinterpret_cast` and the literal 6216. That is bearable for one pair of snapshots, but a test that wants the record after every step would repeat the cast and the size many times. So I start with a small helper, `logbinBytes`, which takes the window and returns a copy of the record, with the length taken from the span itself.

The gap I want to close is the round trip through the history. `ConfigEditing` offers `undo()`, `redo()`, `canUndo()` and `canRedo()`, and `EditHistory` promises to put back exactly the bytes a step touched. `LogicCreatorPage` promises that every change of a cell, a row or a rule is one undoable step. Checking single fields after an undo tests this only partly, because a stray byte elsewhere in the record would pass. Comparing the whole record catches it.

I use the else-actions grid for this because it has its own offsets in a rule record and its own row count, so a mix-up with the then-actions would show there. The helpers `pick`, `button` and `rowTexts` take any grid and `click` takes any button, so they need no change. I avoid field-table keys for the else-actions, since I would have to check their exact spelling, and a key that names no field stops the test program. The cell texts together with the raw bytes say enough.

The test records a list of states. The first is the record before any edit, then comes one after adding a rule, one after each of the three picks `O1`, `=` and `1`, and one after adding an else row. That makes six states for five steps. Walking backwards, the test first verifies that two neighbouring states differ, then calls `undo()` and expects the earlier one. Without the check for a difference, a click that did nothing could hide behind an equal comparison. Walking forwards, `redo()` must reproduce each later state, and `canRedo()` must be false at the end.

Take the last step as an example. Adding the else row gives `states[5]`, and one undo must bring back `states[4]`, the state with `1` in the first argument cell and a single else row. After all five undos, the else row must read ten times `----` and the rules grid must have one row. After all five redos, the row must read `O1`, `=`, `1` and seven times `----`, with two else rows and two rules. For the refused text the snapshots hold the same bytes as today: the record is 6216 bytes long, so the copy made from the span's size equals the one made with the literal.

Choosing a rule belongs in the same test, because the page header says it is no edit. If it were recorded as one, it would drop the steps that were undone. So I undo the last step once more, call `selectRule(1)`, and expect the record to equal the state before that step and `canRedo()` to stay true. This works because the rule is added first, so a second rule still exists when only the else row is undone. The second rule is new and empty, so its else-actions must show ten times `----`, which also proves that the grid follows the choice.

I considered adding these checks to the existing test for rows and rules. That test walks through the limits, and a step-by-step history in the middle of it would make both harder to follow. A separate slot with its own window also starts from a fresh record, so the states do not depend on earlier edits.

The new slot relies on the pick lists being loaded, because `O1` and `=` come from them. I put it ahead of the test for the limits, next to the other tests that drive the grids with the normal lists. The page and the history code need no change, since the test only pins down what their headers already promise.

@@ -91,6 +91,13 @@
     return out;
 }
 
+// A copy of the window's whole LOGBIN record, to compare with its later states.
+QByteArray logbinBytes(MainWindow& w)
+{
+    const auto bin = w.config().records()[Sec::LOGBIN];
+    return QByteArray(reinterpret_cast<const char*>(bin.data()), qsizetype(bin.size()));
+}
+
 // The window's error messages, kept instead of shown.
 class ErrorWindow : public DiscardingWindow {
 public:
@@ -177,6 +184,52 @@
         // The cell goes back to "0", and the record is left as it was.
         QCOMPARE(relays->item(0, 5)->text(), QStringLiteral("0"));
         QCOMPARE(number(*w, "logbin.relays[1].time_s"), 0);
+    }
+
+    void elseActionsUndoneAndRedoneByteForByte()
+    {
+        auto w = makeWindow();
+        auto* page = openPage<LogicCreatorPage>(*w, "logic.creator");
+        QVERIFY(page);
+        QTableWidget* rules = page->rulesGrid();
+        QTableWidget* otherwise = page->grid(Grid::Else);
+        const QStringList cells{"O1", "=", "1"};
+
+        // The record before the first step and after each one.
+        QList<QByteArray> states{logbinBytes(*w)};
+        click(button(rules, 0, true));
+        states << logbinBytes(*w);
+        for (int c = 0; c < cells.size(); ++c) {
+            pick(otherwise, 0, c + 1, cells[c]);
+            states << logbinBytes(*w);
+        }
+        click(button(otherwise, 0, true));
+        states << logbinBytes(*w);
+
+        for (qsizetype i = states.size() - 1; i > 0; --i) {
+            QVERIFY(states[i] != states[i - 1]); // the step did change the record
+            w->editing().undo();
+            QCOMPARE(logbinBytes(*w), states[i - 1]);
+        }
+        QCOMPARE(rules->rowCount(), 1);
+        QCOMPARE(rowTexts(otherwise, 0), QStringList(10, QStringLiteral("----")));
+        for (qsizetype i = 1; i < states.size(); ++i) {
+            w->editing().redo();
+            QCOMPARE(logbinBytes(*w), states[i]);
+        }
+        QVERIFY(!w->editing().canRedo());
+        QCOMPARE(rules->rowCount(), 2);
+        QCOMPARE(otherwise->rowCount(), 2);
+        QCOMPARE(rowTexts(otherwise, 0), cells + QStringList(7, QStringLiteral("----")));
+
+        // Choosing a rule is no edit: the record stays, and the undone step can still be redone.
+        w->editing().undo();
+        page->selectRule(1);
+        QCoreApplication::processEvents();
+        QCOMPARE(page->currentRule(), 1);
+        QCOMPARE(rowTexts(otherwise, 0), QStringList(10, QStringLiteral("----")));
+        QCOMPARE(logbinBytes(*w), states[states.size() - 2]);
+        QVERIFY(w->editing().canRedo());
     }
 
     void rowsAndRulesWithinTheirLimits()
@@ -267,7 +320,7 @@
         // SMS is chosen as the function of the new second row, so its third cell needs a text
         // slot.
         pick(then, 1, 2, QStringLiteral("SMS"));
-        const QByteArray before(reinterpret_cast<const char*>(w->config().records()[Sec::LOGBIN].data()), 6216);
+        const QByteArray before = logbinBytes(*w);
         // A tenth text is set. It is refused with the message, the stored texts are left unchanged
         // and the cell goes back to "----".
         then->item(1, 3)->setText(QStringLiteral("tenth"));
@@ -278,7 +331,7 @@
         });
         QCoreApplication::processEvents();
         QCOMPARE(shown, ui("IDS_791"));
-        const QByteArray after(reinterpret_cast<const char*>(w->config().records()[Sec::LOGBIN].data()), 6216);
+        const QByteArray after = logbinBytes(*w);
         QCOMPARE(after.mid(5528), before.mid(5528)); // texts, comments, relays
         QCOMPARE(then->item(1, 3)->text(), QStringLiteral("----"));
         // A deleted row gives its text slot back.
